The pull tests check a kept stash entry by its subject alone. An entry with the right name but without the user's edit or untracked file would still pass, although the error tells the user that the work is safe there. Please make the tests that expect an entry to remain also confirm the work it holds, including an older entry that a pull must leave alone. Please also cover the user's way back: after a pull that stops in a rebase, and after one whose changes conflict on return, tracked and untracked work must be recoverable from the stash.

The tests around autostash lean on `stash_subjects`, which runs `git stash list --format=%gs` and returns one subject per entry. That answers how many entries there are and what they are called. It says nothing about what an entry contains, and the content is the part the user cares about when an error says that the work is safe in the stash list.

The gap is easy to see with the stopped rebase. The test compares the list with a single `"On main: " + kStashMessage` and then checks that `notes.txt` is gone from the work tree. Its comment concludes that the stash now holds the file. The two checks do not establish that. If the file were deleted and an entry with the right subject were made without it, the subject would match, `exists("notes.txt")` would be false, and both checks would pass while the user's notes were lost.

The pop conflict has the same shape. The comment there says that git keeps the entry when its pop conflicts, and that this makes the promise in the message true. The check behind it again compares only the subject. The promise is really about the edit to `a.txt`, so the test should read that edit from the entry.

The older entries deserve the same treatment. One test expects `On main: older work` to survive a pull that had nothing to stash, and another expects `On local-only: older work` to survive a failed pull. A subject can survive while the content is wrong, for example if an entry were popped and stored again under its old name after the tree had changed. That is an unlikely fault, but one more comparison rules it out.

I want a small helper, `stashed_text`, that takes the repository and a relative path and returns the file's text from the newest entry. Git stores a stash as a commit. Tracked files are in the tree of `stash@{0}`, and untracked files are in the tree of its third parent, `stash@{0}^3`. The helper tries the two in that order, so a test does not need to know which kind of file it asks for.

The third parent is missing when no untracked file was stashed, so its absence must not stop the test by itself. `TempRepo::git` fails the test on any git failure, whereas `try_git` only reports the outcome. I therefore use `try_git` with `cat-file -e` to ask whether the object exists, and `git` with `cat-file blob` to read it. If neither place has the file, `ADD_FAILURE` names it. Returning an empty string silently would leave a reader guessing why a comparison failed.

Reading through `git` also settles the newline. Its declared result is trimmed standard output, while the header makes no such statement about the `out` member of `GitOutcome`. The expected values are therefore written without the final newline, unlike those given to `read`. For the stopped rebase, `stash_subjects` yields one subject today, and that is all the test learns about the entry. With the helper, `stashed_text(s.mine, "notes.txt")` finds nothing at `stash@{0}:notes.txt`, goes on to `stash@{0}^3:notes.txt` and gives `local notes`.

For the older entry on `main`, the helper gives `older unrelated work` from `stash@{0}` itself, since `a.txt` is tracked. The comparison with `one\n` in the work tree already shows that the entry was not applied, so the two checks complement each other. On `local-only` the entry holds `mine, not committed` while the work tree has `mine again`. The two texts differ, so a mix-up between the entries would show.

I could parse `git stash show -p` instead, but that prints a diff and leaves untracked files out unless it is asked for them. Popping the entry inside the existing tests would be another way to look at it. That changes the repository in the middle of a test, and in the stopped rebase it would disturb the later checks that pulls are refused. Reading the objects changes nothing, so I can also repeat the check on `notes.txt` after those refusals.

Having the right content in the object store is still not the same as getting it back. The refusal text says to resolve or abort the rebase first, and the error points to the stash list. I want one test to follow exactly that advice. It begins with a commit that conflicts on `a.txt` and also adds `k.txt`, then leaves an uncommitted edit in `k.txt` and an untracked `notes.txt`. After the failed pull it runs `git rebase --abort` and `git stash pop`.

The outcome to pin down there is the complete starting point: HEAD has its old id, `a.txt` reads `ours\n`, `k.txt` has the edit, `notes.txt` is back, and the stash list is empty. Putting the edit in `k.txt` keeps it apart from the conflict. Once the rebase is aborted, HEAD is the commit the stash was made on, so the pop has nothing to clash with.

The pop conflict needs a different way back. Popping again on top of the pulled commit would hit the same conflict, because `a.txt` now has the colleague's text. Git offers `git stash branch` for this: it checks out a new branch at the commit where the stash was made, applies the entry there and drops it if that succeeds. The second test first runs `git reset --hard` and `git clean -fd`, so that leftovers of the failed pop cannot block the checkout or the return of `new.txt`.

In that second test I only require that the call is refused, then read both files from the entry before recovering them. The exact code and message are already compared in the conflict test just before it, and this scenario adds an untracked file, so repeating the wording would tie the test to details it is not about. Whether the failed pop has already put `new.txt` into the work tree does not matter either, because `clean` removes it in both cases.

These are additional checks on behaviour the command already promises, so I expect them to hold with the program as it stands. The existing comparisons of subjects, files and answers stay in place, since a wrong subject is still a fault of its own. No include is needed: the helper uses `std::string`, `TempRepo` and a gtest macro, which the file already has. Each new test builds its own `Shared`, so aborting, resetting and cleaning cannot affect another test.

@@ -57,6 +57,21 @@
     at = end + 1;
   }
   return out;
+}
+
+// The text of `rel` as the newest stash entry holds it, without the newline at its end. An entry
+// that lacks the file fails the test.
+std::string stashed_text(TempRepo& repo, const std::string& rel) {
+  // The entry's own commit records the tracked files. Untracked ones are in its third parent, which
+  // is missing when there were none to take.
+  for (const char* commit : {"stash@{0}", "stash@{0}^3"}) {
+    const std::string object = std::string(commit) + ":" + rel;
+    if (repo.try_git({"cat-file", "-e", object}).ok) {
+      return repo.git({"cat-file", "blob", object});
+    }
+  }
+  ADD_FAILURE() << rel << " is not in the newest stash entry";
+  return {};
 }
 
 using Shared = korvane::testing::SharedOrigin;
@@ -195,6 +210,8 @@
     // not dropped either.
     EXPECT_EQ(s.mine.read("a.txt"), "one\n");
     EXPECT_EQ(stash_subjects(s.mine), std::vector<std::string>{"On main: older work"});
+    // The name alone would not show that the work under it is still the same.
+    EXPECT_EQ(stashed_text(s.mine, "a.txt"), "older unrelated work");
   }
 }
 
@@ -220,6 +237,8 @@
   EXPECT_EQ(a.message().rfind("Pull failed; your changes were restored. ", 0), 0u) << a.value;
   EXPECT_EQ(s.mine.read("a.txt"), "mine again\n");
   EXPECT_EQ(stash_subjects(s.mine), std::vector<std::string>{"On local-only: older work"});
+  // The older entry keeps its own text of a.txt, not the one that was stashed on top of it.
+  EXPECT_EQ(stashed_text(s.mine, "a.txt"), "mine, not committed");
 }
 
 TEST(PullCommands, AFailedPullThatStopsARebaseSaysTheChangesAreInTheStashList) {
@@ -253,6 +272,8 @@
   // The file is missing from the work tree, which shows that autostash takes untracked files too
   // and that the stash now holds them.
   EXPECT_FALSE(s.mine.exists("notes.txt"));
+  // Gone from the work tree is only half of it: the entry must really have the file.
+  EXPECT_EQ(stashed_text(s.mine, "notes.txt"), "local notes");
 
   // The stopped rebase now blocks every pull of the current branch before git runs.
   for (const json& payload :
@@ -271,6 +292,35 @@
                                 {"details", {{"operation", "rebase"}}}}));
   }
   EXPECT_EQ(stash_subjects(s.mine).size(), 1u);
+  // The refused pulls have not touched what the entry holds.
+  EXPECT_EQ(stashed_text(s.mine, "notes.txt"), "local notes");
+}
+
+// The errors tell the user to abort the rebase and where the changes are. Following that advice
+// must lead back to the state before the pull.
+TEST(PullCommands, AbortingTheStoppedRebaseAndPoppingTheStashRestoresTheStartingPoint) {
+  Shared s;
+  s.colleague_pushes("a.txt", "theirs\n");
+  // One commit with both files: a.txt makes the rebase stop, k.txt is there to be edited.
+  s.mine.write("k.txt", "kept\n").commit("a.txt", "ours\n");
+  const std::string before = s.mine.head();
+  // A tracked and an untracked change, as git stores the two in different places of the entry.
+  s.mine.write("k.txt", "kept, then edited\n").write("notes.txt", "local notes\n");
+  const Commands c;
+
+  const Answer a = c.call("pull_current_branch", {{"repoPath", s.mine.dir()}, {"autostash", true}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.message().find(kQuotedStash), std::string::npos) << a.value;
+  EXPECT_EQ(stashed_text(s.mine, "k.txt"), "kept, then edited");
+  EXPECT_EQ(stashed_text(s.mine, "notes.txt"), "local notes");
+
+  s.mine.git({"rebase", "--abort"});
+  s.mine.git({"stash", "pop"});
+  EXPECT_EQ(s.mine.head(), before);
+  EXPECT_EQ(s.mine.read("a.txt"), "ours\n");
+  EXPECT_EQ(s.mine.read("k.txt"), "kept, then edited\n");
+  EXPECT_EQ(s.mine.read("notes.txt"), "local notes\n");
+  EXPECT_TRUE(stash_subjects(s.mine).empty());
 }
 
 TEST(PullCommands, APopConflictAfterASuccessfulPullKeepsTheStashAndNamesIt) {
@@ -298,6 +348,33 @@
   // git keeps a stash entry when its pop conflicts, which is what makes the promise in the message
   // true.
   EXPECT_EQ(stash_subjects(s.mine), std::vector<std::string>{"On main: " + kStashMessage});
+  EXPECT_EQ(stashed_text(s.mine, "a.txt"), "mine, not committed");
+}
+
+// Popping again on the pulled commit would only conflict again, so the way back is a branch at the
+// commit the changes were made on.
+TEST(PullCommands, AfterAPopConflictTheKeptStashGivesAllChangesBackOnABranch) {
+  Shared s;
+  const std::string before = s.mine.head();
+  s.colleague_pushes("a.txt", "theirs\n");
+  // Only a.txt clashes with the pulled commit; the untracked file must survive beside it.
+  s.mine.write("a.txt", "mine, not committed\n").write("new.txt", "untracked\n");
+  const Commands c;
+
+  const Answer a = c.call("pull_current_branch", {{"repoPath", s.mine.dir()}, {"autostash", true}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(stashed_text(s.mine, "a.txt"), "mine, not committed");
+  EXPECT_EQ(stashed_text(s.mine, "new.txt"), "untracked");
+
+  // Whatever the failed pop left in the work tree is thrown away first, so the files found below
+  // can only come from the stash.
+  s.mine.git({"reset", "--hard"});
+  s.mine.git({"clean", "-fd"});
+  s.mine.git({"stash", "branch", "rescue"});
+  EXPECT_EQ(s.mine.head(), before);
+  EXPECT_EQ(s.mine.read("a.txt"), "mine, not committed\n");
+  EXPECT_EQ(s.mine.read("new.txt"), "untracked\n");
+  EXPECT_TRUE(stash_subjects(s.mine).empty());
 }
 
 // A pull rebases, but a merge made locally stays a merge: flattened, its branch's commits
